SmallDrawsAddUpToAFlushWithinAFrame spells out the same three-vertex Batch_Submit call four times and uses a bare 2047 twice. Make the test read as the sequence of draw counts it checks, with the flush threshold explained, and keep its expectations as they are.

The test builds a vector of three identical BatchVertex values and then passes it to Batch_Submit in four places, twice inside a loop to 2047 and twice alone. Every call has the same kind, count, pointer and stride, so the only thing that varies is how many times it runs. That number is what the test is about, yet it is buried in loop headers, and nothing says why it is 2047.

I move the repeated draw into a static helper on QuadSubmitTest, SubmitTriangles(times), which owns the three vertices and the loop. A lambda inside the test would also work, but the helper keeps vertex construction out of the test body altogether, and it needs no fixture members. The helper creates its vector on each call. That is safe because Batch_Submit draws at once, outside the batch, so the vertices only have to live until it returns. Raising the count of a single Batch_Submit would be shorter, but it would no longer test that small draws accumulate, so the helper still submits one triangle at a time.

For the number, I introduce perFlush as 6144 / 3, which is 2048 triangles. The first loop sends 2047 triangles, or 6141 vertices, and expects no Flush; one more triangle makes 6144 vertices and expects one. With the helper these become SubmitTriangles(perFlush - 1) and SubmitTriangles(1), so the same draws are made in the same order.

The second half matters just as much. Another 2047 triangles leave the count one triangle short again, then Batch_Reset ends the frame, and a single triangle must not bring the Flush count to 2. If the reset did not restart the count, that last triangle would complete another 6144 vertices. The reset therefore has to stay between the two submissions, and all three expectations on the Flush count, 0, 1 and 1, stay where they are.

@@ -254,6 +254,13 @@
         VertexBatchTest::SetUp();
         Recorder().OfferIndexedDraws();
     }
+    // Draws one textured triangle the given number of times, each in its own
+    // Batch_Submit.
+    static void SubmitTriangles(int times) {
+        const std::vector<BatchVertex> triangle(3, BatchVertex(1.0f, 2.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f));
+        for (int i = 0; i < times; ++i) Batch_Submit(BATCH_TRIANGLE_LIST, 3, triangle.data(), 24);
+    }
+
     enum Shape { kSprite, kTile, kNotAQuad };
     // Writes quads whose corners a, b, c, d have x = 10 * quad + corner; the
     // six vertices follow the shape's order. Answers the xs as written.
@@ -365,14 +372,14 @@
 // Small draws add up to a flush too; the count starts again each frame.
 TEST_F(QuadSubmitTest, SmallDrawsAddUpToAFlushWithinAFrame) {
     Batch_Reset();
-    std::vector<BatchVertex> triangle(3, BatchVertex(1.0f, 2.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f));
-    for (int i = 0; i < 2047; ++i) Batch_Submit(BATCH_TRIANGLE_LIST, 3, triangle.data(), 24);
+    const int perFlush = 6144 / 3;  // triangles in the 6144 vertices that bring a flush
+    SubmitTriangles(perFlush - 1);
     EXPECT_EQ(Recorder().Count("Flush"), 0);
-    Batch_Submit(BATCH_TRIANGLE_LIST, 3, triangle.data(), 24);
+    SubmitTriangles(1);
     EXPECT_EQ(Recorder().Count("Flush"), 1);
-    for (int i = 0; i < 2047; ++i) Batch_Submit(BATCH_TRIANGLE_LIST, 3, triangle.data(), 24);
+    SubmitTriangles(perFlush - 1);
     Batch_Reset();  // the frame ends
-    Batch_Submit(BATCH_TRIANGLE_LIST, 3, triangle.data(), 24);
+    SubmitTriangles(1);
     EXPECT_EQ(Recorder().Count("Flush"), 1);
 }
 
